In blank-separated text, a date column followed by a column of durations such as 36:00 is read as one column, with the duration added to the date. This gives points on the wrong day and loses a measured quantity. Durations that are negative or longer than 24 hours should keep their column separate from the date; a date and its time of day, 24:00 included, should still become one number.

When blanks delimit the text, `NumberColumns` joins a column to the one kept before it if the earlier form has only a date and the new form has only a time. `HasTime` is also true for elapsed times, because a time without a date may have any number of hours and a minus sign. The condition never looks at the values, so durations are added to the dates as if they were times of day.

Take two columns whose first row is "2026-11-22 36:00". The date is day 46348 and the duration is 1.5. The present code adds them to 46349.5, which is noon on the following day, and leaves one column where the text has two. With the new condition the first column keeps 46348 and the second holds 1.5, so a fit with one variable gets the date as X and the duration as Y. A row such as "2026-11-22 12:00" in a column of ordinary times still gives 46348.5.

`DateForm` has an `Elapsed` flag that I could test instead, but it is set from 24 hours on. A log that writes midnight at the end of a day as 24:00 would then no longer be joined, although adding exactly 1 gives the right day. I therefore check the numbers themselves and accept 0 to 1 inclusive. Empty cells and texts are skipped, since they say nothing about the kind of column. One number outside that range keeps the whole column separate, because joining only some of its rows would mix two quantities. Durations that all stay within a day cannot be told from times of day, so they are still joined.

A separate duration column counts towards `most`, so a column further right may no longer be kept. That follows from reading the first columns that hold numbers. Tests should pin down 36:00, a negative duration, 24:00, and a column in which only one row exceeds a day. The comments that speak of any time being joined have to say time of day.

@@ -2,7 +2,7 @@
  * Turns a delimited text of numbers into points for a fit. NumberColumns splits the text with
  * delimiters chosen from the locale and from BlanksDelimit, and NumberDatesOf turns the date texts
  * of each column into numbers. NumberColumns then keeps only the columns that hold a number,
- * joining a date column with the time column right after it. ReadPoints asks for one column more
+ * joining a date column with a column of times of day right after it. ReadPoints asks for one column more
  * than there are variables, puts row numbers before a lone column, and keeps only the rows that
  * are numbers in every column.
  */
@@ -44,6 +44,12 @@
   return otherNumbers ? DateForm() : form;
 }
 
+// Whether the numbers in a column of times are all times of day, from 0:00 to 24:00. A longer or a negative one is an
+// elapsed time, and then so are the others of its column.
+bool AreTimesOfDay(const std::vector<double>& cells) {
+  return std::ranges::all_of(cells, [](double cell) { return !IsNumber(cell) || (cell >= 0 && cell <= 1); });
+}
+
 // The columns that hold numbers, `most` of them at most, with all of their cells.
 TextPoints NumberColumns(std::string_view bytes, std::size_t most, const LocaleText& locale) {
   const bool blanks = BlanksDelimit(bytes, locale.DecimalSeparator);
@@ -64,9 +70,11 @@
     // numbers.
     std::vector<double> cells = lines.Cells.TakeColumn(col, lines.Rows);
     if (!std::ranges::any_of(cells, IsNumber)) continue;
-    // This is tested before the limit on columns, so a time is still joined to the last date kept.
+    // This is tested before the limit on columns, so a time of day is still joined to the last date kept.
     // Since the joined form has both date and time, a third column can't be joined to it as well.
-    if (blanks && before.HasDate && !before.HasTime && form.HasTime && !form.HasDate) {
+    // Elapsed times don't belong to the date before them and stay a column of their own.
+    const bool timeAfterDate = blanks && before.HasDate && !before.HasTime && form.HasTime && !form.HasDate;
+    if (timeAfterDate && AreTimesOfDay(cells)) {
       // The blank stood between a date and its time.
       std::ranges::transform(found.Columns.back(), cells, found.Columns.back().begin(), std::plus<>());
       before.Join(form);
